The hex cipher tests leave documented behaviour of EncryptToHex and DecryptFromHex unchecked. Round trips run with the default password key only, and most hand-typed values are checked only for length and zero bytes, so a wrong result of the right shape passes. Nothing checks that deciphering stops at a zero byte, or that a shortened value still yields the start of its text. Extend the tests to cover usable key lengths, what each hand-typed value stands for, the stop at a zero byte, and chaining along a longer text. Every existing check must remain.

The settings file's password depends on these two functions, so the tests should pin down what Cryptico.h promises. It says that the key may have up to 16 bytes, that characters outside "0123456789ABCDEF" count as 0, that a final odd character is ignored, and that the deciphered result stops at the first zero byte. The present tests touch some of this, but several checks are loose enough for a broken cipher to pass them.

The clearest case is handWrittenValuesDecipherWithoutError. It has four rows, and for all of them it checks that the result is no longer than half the value and contains no zero byte. Only the "a1b2c3d4" row is compared with a definite result, through an if on the value inside the test body. The other three rows never say what their values should mean.

Take the row "ABC". Under the present lines, any result of at most one non-zero byte passes, including an empty one. So a DecryptFromHex that rejected odd lengths outright would go unnoticed. With the new lines the row carries "AB" as its equivalent digits, and the result must equal what "AB" deciphers to. Likewise "mi clave" has eight characters, none of them an upper-case hex digit, so it must now decipher exactly as "00000000" does, where today up to four arbitrary non-zero bytes are accepted.

I put the equivalent in a second data column, digits, instead of extending the if with more branches. Each row then states its own rule, and the body makes the same comparison for all of them, including the old one against "01020304". I also want a row that mixes upper and lower case, "A1b2C3d4", because it shows that the upper-case digits keep their value while their lower-case neighbours become 0. A row with the single digit "A" covers the odd-length rule at its smallest: no complete pair remains, so the result is empty. The size and zero-byte checks stay as they are.

The comparison deliberately uses DecryptFromHex on both sides. I could write out the deciphered bytes as literals, but I have no independent source for them, and copying whatever the function returns today would prove little. Comparing two spellings of the same value tests the documented normalisation rule directly, and the correctness of the deciphering itself is the job of the round trips.

Those round trips have their own gap: roundTrip varies the password but always enciphers with key. An office may set its own password key in the settings file, and passwordKey in ProgramSettings.h treats one of more than 16 characters as unusable, so shorter ones are ordinary input. I add a cipherKey column, give the existing rows the shared key, and generate one row for each length from 1 to 16 by taking the left part of a 16-byte key. The text in those rows is 28 bytes long, so it runs past the end of even the longest key, where a mistake in wrapping around the key would probably show. The existing check that "otra clave" does not give the password back then applies to these rows too.

Chaining is checked today only with "aaaa", by requiring that the first three digit pairs are not all the same. A cipher that depended on position alone could satisfy that. Since this is a stream cipher in which each byte depends on the bytes before it, two stronger facts follow. The digits of a text begin with the digits of each shorter text it starts with, and changing the first byte must disturb the digits that follow. For the 28-byte text, the first seven bytes must encipher to the first fourteen digits of the whole, and those fourteen digits must decipher to "una cla".

For the second fact I replace the first byte with 'U' and compare the digits after the first pair. The remaining plain bytes are identical in both texts, so a cipher that only mixed in the position would give equal tails and fail. I compare the whole tail and not a single pair, because one pair could coincide by chance even in a correct cipher.

The zero-byte rule needs a text that contains a zero, and everyByteRoundTrips avoids that value: it builds each byte as 1 + (b % 255). After that loop I put a zero at each position of "secreto" in turn and expect only the part before it. With the zero at position 3 the result must be "sec", and with the zero at position 0 it must be empty. I do not assert how many digits EncryptToHex gives for such a text, because the header does not spell that out separately for embedded zeros, and the rule about the result is the one that matters here.

All of this goes into the existing slots. TestCryptico.h declares them, so a new slot would mean changing the class declaration as well, and each case has a natural home already. Key lengths belong with the round trips, prefixes belong beside the "aaaa" check, and the zero byte belongs beside the pass over the other byte values.

Two comments have to follow. The opening comment says that the pair is checked against one shared key, and the comment on key says that every test here uses it; with the key lengths varied, both would mislead a reader. No expectation depends on a particular digit string produced by the cipher, so the checks rest on the header's contract and on the chaining that the tests already describe, and a failure should point to a broken rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the hex cipher pair against one shared key: round trips, the shape of the output,
- * repeatable results, chaining from byte to byte, tolerance of hand-typed values, and the empty
- * results given for unusable inputs. Each test calls EncryptToHex and DecryptFromHex directly, and
- * no state carries from one test to the next.
+ * Checks the hex cipher pair, mostly with one shared key: round trips with keys of 1 to 16 bytes,
+ * the shape of the output, repeatable results, chaining from byte to byte, the stop at a zero byte,
+ * the digits that hand-typed values stand for, and the empty results given for unusable inputs.
+ * Each test calls EncryptToHex and DecryptFromHex directly, and no state carries from one test to
+ * the next.
  */
 #include "TestCryptico.h"
 
@@ -16,29 +17,37 @@
 using namespace irvalta::cryptico;
 
 namespace {
-// One key, built once from the program's default password key, that every test here uses.
+// The program's default password key, used wherever a row or a check does not name another key.
 const QByteArray key(irvalta::data::kDefaultPasswordKey);
 }
 
 void TestCryptico::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("password");
-    QTest::newRow("one byte") << QByteArray("x");
-    QTest::newRow("word") << QByteArray("secreto");
+    QTest::addColumn<QByteArray>("cipherKey");
+    QTest::newRow("one byte") << QByteArray("x") << key;
+    QTest::newRow("word") << QByteArray("secreto") << key;
     QTest::newRow("accented, Windows-1252") << QByteArray("contrase\xf1"
-                                                          "a");
-    QTest::newRow("symbols") << QByteArray("P@ss w0rd=;\"'\\");
-    QTest::newRow("long") << QByteArray(300, 'z');
+                                                          "a") << key;
+    QTest::newRow("symbols") << QByteArray("P@ss w0rd=;\"'\\") << key;
+    QTest::newRow("long") << QByteArray(300, 'z') << key;
+    // A key may have 1 to 16 bytes; the text is longer than the longest key.
+    const QByteArray longestKey("ABCDEFGHIJKLMNOP");
+    for (int length = 1; length <= longestKey.size(); ++length) {
+        QTest::addRow("key length %d", length)
+            << QByteArray("una clave de varias palabras") << longestKey.left(length);
+    }
 }
 
 void TestCryptico::roundTrip()
 {
     QFETCH(QByteArray, password);
-    const QString hex = EncryptToHex(password, key);
+    QFETCH(QByteArray, cipherKey);
+    const QString hex = EncryptToHex(password, cipherKey);
     // Each byte becomes two digits, so the seven-byte "secreto" gives fourteen characters.
     QCOMPARE(hex.size(), password.size() * 2);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(hex).hasMatch());
-    QCOMPARE(DecryptFromHex(hex, key), password);
+    QCOMPARE(DecryptFromHex(hex, cipherKey), password);
     // A different key must not give the text back.
     QVERIFY(DecryptFromHex(hex, "otra clave") != password);
 }
@@ -49,6 +58,18 @@
     // Each byte depends on the bytes before it, not only on its own value.
     const QString hex = EncryptToHex("aaaa", key);
     QVERIFY(hex.mid(0, 2) != hex.mid(2, 2) || hex.mid(2, 2) != hex.mid(4, 2));
+    // No byte depends on the bytes after it, so the start of a text gives the start of its digits,
+    // and digits cut between two bytes give the text up to the cut.
+    const QByteArray text("una clave de varias palabras");
+    const QString whole = EncryptToHex(text, key);
+    for (int length = 1; length < text.size(); ++length) {
+        QCOMPARE(EncryptToHex(text.left(length), key), whole.left(2 * length));
+        QCOMPARE(DecryptFromHex(whole.left(2 * length), key), text.left(length));
+    }
+    // Another first byte changes the digits after it, though the rest of the text is the same.
+    QByteArray changed = text;
+    changed[0] = 'U';
+    QVERIFY(EncryptToHex(changed, key).mid(2) != whole.mid(2));
 }
 
 void TestCryptico::everyByteRoundTrips()
@@ -62,28 +83,39 @@
             text.append(char(1 + (b % 255)));
         QCOMPARE(DecryptFromHex(EncryptToHex(text, key), key), text);
     }
+    // A zero byte ends the deciphered text, wherever it stands.
+    const QByteArray word("secreto");
+    for (int at = 0; at < word.size(); ++at) {
+        QByteArray withZero = word;
+        withZero[at] = '\0';
+        QCOMPARE(DecryptFromHex(EncryptToHex(withZero, key), key), word.left(at));
+    }
 }
 
 void TestCryptico::handWrittenValuesDecipherWithoutError_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("lower case") << QStringLiteral("a1b2c3d4");
-    QTest::newRow("non-hex") << QStringLiteral("ZZ-+!!??");
-    QTest::newRow("odd length") << QStringLiteral("ABC");
-    QTest::newRow("plain text") << QStringLiteral("mi clave");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("lower case") << QStringLiteral("a1b2c3d4") << QStringLiteral("01020304");
+    QTest::newRow("mixed case") << QStringLiteral("A1b2C3d4") << QStringLiteral("A102C304");
+    QTest::newRow("non-hex") << QStringLiteral("ZZ-+!!??") << QStringLiteral("00000000");
+    QTest::newRow("odd length") << QStringLiteral("ABC") << QStringLiteral("AB");
+    QTest::newRow("single digit") << QStringLiteral("A") << QString();
+    QTest::newRow("plain text") << QStringLiteral("mi clave") << QStringLiteral("00000000");
 }
 
 void TestCryptico::handWrittenValuesDecipherWithoutError()
 {
     QFETCH(QString, value);
+    QFETCH(QString, digits);
     const QByteArray plain = DecryptFromHex(value, key);
     // Each plain byte needs two digits, so the three-digit "ABC" yields at most one byte, and no
     // decoded byte may be zero.
     QVERIFY(plain.size() <= value.size() / 2);
     QVERIFY(!plain.contains('\0'));
-    // Lower-case digits count as zero, exactly as a "0" would.
-    if (value == QStringLiteral("a1b2c3d4"))
-        QCOMPARE(plain, DecryptFromHex(QStringLiteral("01020304"), key));
+    // Lower-case digits and other characters count as zero, exactly as a "0" would, and a final odd
+    // character is ignored.
+    QCOMPARE(plain, DecryptFromHex(digits, key));
 }
 
 void TestCryptico::unusableInputsGiveNothing()
